The sound lookups in the shield tests do not check what kind of audio call they read. A preload, an unload or a volume change recorded after the play can be taken for the play itself, giving an empty file name or effect id 0 for Victor's looping blade sound. The lookups should consider effect plays alone, and the blade's id must be a real one. The comment claiming the record is dropped should also be corrected.

`SoundFile` plays a sound and then takes the path of whatever call is last in the audio engine's record, as long as the call count has grown. The loop that finds `loopId` has a similar flaw: it takes the id of the last call since `mark` whose path equals `loop`, whatever its `op`. `Plays`, in between, does test for `Op::PlayEffect`, so the helpers disagree on what counts as a play. The comment on `SoundFile` also says that the record is dropped again, but nothing in the function does that.

This matters because `AudioEngine::Call` sets only the fields that a call takes. Preloads and unloads carry a path but leave `id` at 0, and a volume change leaves the path empty. Suppose the record since `mark` holds a `PlayEffect` of the loop file with id 7, followed by an `UnloadEffect` of the same file. The present loop ends with `loopId` 0, although `Plays(loop, mark)` is still 1 and the assertion above it passes. With the new lines the unload is skipped and `loopId` is 7. Likewise, if a `SetEffectsVolume` call followed the play inside `SoundFile`, the present code would return an empty string, while the new code returns the played path.

An id of 0 is worse than an ordinary wrong value. The engine never hands it out, but `PlayEff` returns 0 when nothing was played, and units start with 0 as their loop sound id. The test probably goes on to look for a stop of `loopId`. With 0 it could miss the real stop, or accept a meaningless stop of id 0 as proof that the blade went silent. I therefore assert that `loopId` is not 0 right after the search, so that a bad lookup fails where it happens.

I could add an `op` comparison to the `loopId` loop and another to `SoundFile`, but then the same filter would stand in three places and could drift apart again. One helper that returns the effect plays since a given call number serves both lookups and `Plays`, whose counts stay the same because it already applied that condition. Clearing the record in `SoundFile` would make the old comment true, but `clearCalls` also resets the call count, which would invalidate any mark taken earlier. I prefer to leave the record alone and state in the comment that the play stays in it. The test already takes `mark` inside the case loop, after both files are looked up, so those lookup plays are not counted.

When nothing is played, for instance because the effect volume is 0, `SoundFile` still returns an empty string. The expectations on Victor's sounds keep their meaning: exactly one play of the loop since `mark`, and now also a non-zero id for it. No production code has to change, since the weakness lies entirely in how the test reads the record.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// The file of sound `index` of `category`: played once to find it, the record dropped again.
+// The effect plays from call number `from` on, oldest first. Other calls can name the same file but
+// carry no effect id, so they are left out.
+std::vector<eng::AudioEngine::Call> EffectPlays(std::size_t from) {
+    std::vector<eng::AudioEngine::Call> plays;
+    for (const eng::AudioEngine::Call& call : eng::AudioEngine::getInstance().callsSince(from)) {
+        if (call.op == eng::AudioEngine::Op::PlayEffect) {
+            plays.push_back(call);
+        }
+    }
+    return plays;
+}
+
+// The file of sound `index` of `category`: played once to find it, empty when nothing was played.
+// That play stays in the record, so take the mark for a count afterwards.
 std::string SoundFile(_kSoundEffCategory category, int index) {
-    eng::AudioEngine& audio = eng::AudioEngine::getInstance();
-    const std::size_t before = audio.callCount();
+    const std::size_t before = eng::AudioEngine::getInstance().callCount();
     GGSoundManager::sharedSoundManager()->PlayEff(category, index, false);
-    const std::string path = audio.callCount() > before ? audio.calls().back().path : std::string();
-    return path;
+    const std::vector<eng::AudioEngine::Call> plays = EffectPlays(before);
+    return plays.empty() ? std::string() : plays.back().path;
 }
 
 int Plays(const std::string& path, std::size_t from) {
     int count = 0;
-    for (const eng::AudioEngine::Call& call : eng::AudioEngine::getInstance().callsSince(from)) {
-        count += call.op == eng::AudioEngine::Op::PlayEffect && call.path == path;
+    for (const eng::AudioEngine::Call& call : EffectPlays(from)) {
+        count += call.path == path;
     }
     return count;
 }
@@ -138,11 +150,12 @@
         ASSERT_NE(nullptr, blade);
         ASSERT_EQ(1, Plays(loop, mark));
         unsigned loopId = 0;
-        for (const eng::AudioEngine::Call& call : audio.callsSince(mark)) {
+        for (const eng::AudioEngine::Call& call : EffectPlays(mark)) {
             if (call.path == loop) {
                 loopId = call.id;
             }
         }
+        ASSERT_NE(0u, loopId);
 
         for (int leg = 0; leg < 2; ++leg) {
             SCOPED_TRACE(leg);
